The knowledge book store tests spell out the same steps by hand. The stored metadata of a book is read back through one long expression written twice. Every append in the segment test needs a separate statement to read the text again, so the rule being checked is hard to see. Make these checks short and readable, with the same expectations and the same store operations in the same order.

The metadata check takes two snapshots of one entry in the `knowledge_books_meta` preference, `meta1` and `meta2`. Each one fetches the preference text, converts it with `toStdString()`, parses it and indexes it with `"a.txt"`. The two expressions are identical, so a reader has to compare two long lines to learn that only the moment of reading differs. The segment test has a similar problem: each of its three expectations on the book's text needs an append statement followed by a read of the same book, and the book name and the coroutine wait appear in both.

`KnowledgeBookStoreTest` already exists to hold shortcuts for these tests, so I put both operations there. `storedMeta` answers the stored entry of one book, and `contentAfterAppend` appends segments and answers the text the book then holds. Both return values instead of asserting, which keeps each `EXPECT_EQ` in the test body, so a failure still points at the case that broke. I considered a table of starting text, segments and expected text for the appends. However, the second append deliberately continues from the result of the first, and a table that resets the text each time would lose that sequence.

For the first append, the present lines send `{"one", "two"}` to `k.txt`, read the book and expect `"one" + sep + "two"`. With the helper, `contentAfterAppend("k.txt", {"one", "two"})` performs the same append and read, and is compared with the same text. For the third case, the content is first set to `"x" + sep`; appending `{"y"}` must still give `"x" + sep + "y"`, with a single separator. That `updateKnowledgeBookContent` call stays a statement of its own, because it prepares the case and is not part of the append.

The timing in the metadata check needs care. `storedMeta` must read the preference at each call and return a copy, since `meta1` has to keep the old `updatedAt` while the content is updated. It returns `Json` by value, so the entry outlives the parsed document it comes from. The wait for the next millisecond stays between the first snapshot and the content update, because otherwise the two stamps could be equal and `EXPECT_NE` could fail. I also keep reading the preference directly instead of asking `getKnowledgeBooksWithMeta`, as the check concerns what is stored and not what the store reports.

The fixture's comment speaks of one shortcut, which becomes false, so it has to describe the helpers as well. `docs()` keeps its meaning. No new case is needed, because the behaviour under test does not change: the existing expectations already pin the group, the unchanged `createdAt`, the changed `updatedAt` and the three separator rules. The helpers use only calls the tests make already, so no further include is required.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Adds one shortcut to the shared store fixture: the documents folder, under which the store keeps
-// its books in vectorBook.
+// Adds the shortcuts of these tests to the shared store fixture. They answer values and check
+// nothing themselves, so that a failure names the line of the test it belongs to.
 class KnowledgeBookStoreTest : public test::StoreTest {
 protected:
+    // The documents folder, under which the store keeps its books in vectorBook.
     QString docs() { return env->documentsPath(); }
+
+    // The metadata of one book as the preference holds it at this moment, read past the store.
+    Json storedMeta(const char* name) {
+        return Json::parse(env->preferences().getString("knowledge_books_meta")->toStdString())[name];
+    }
+
+    // Appends the segments to the book and answers the whole text it holds afterwards.
+    QString contentAfterAppend(const QString& name, const QStringList& segments) {
+        auto& s = stores().knowledgeBooks();
+        QCoro::waitFor(s.appendKnowledgeBookContent(name, segments));
+        return QCoro::waitFor(s.readKnowledgeBookContent(name));
+    }
 };
 
 }  // namespace
@@ -42,12 +55,12 @@
 
     QCoro::waitFor(s.createEmptyKnowledgeBook("a.txt"));
     s.updateKnowledgeBookMeta("a.txt", QString("lore"));
-    const Json meta1 = Json::parse(env->preferences().getString("knowledge_books_meta")->toStdString())["a.txt"];
+    const Json meta1 = storedMeta("a.txt");
     // updatedAt must differ below; without the wait both writes could fall into the same
     // millisecond and carry equal stamps.
     test::waitForNextMillisecond();
     QCoro::waitFor(s.updateKnowledgeBookContent("a.txt", "new text"));
-    const Json meta2 = Json::parse(env->preferences().getString("knowledge_books_meta")->toStdString())["a.txt"];
+    const Json meta2 = storedMeta("a.txt");
     EXPECT_EQ(meta2["group"], "lore");
     EXPECT_EQ(meta2["createdAt"], meta1["createdAt"]);
     EXPECT_NE(meta2["updatedAt"], meta1["updatedAt"]);
@@ -81,15 +94,12 @@
     QCoro::waitFor(s.createEmptyKnowledgeBook("k.txt"));
     // The first append to an empty book puts no separator in front; later ones put one between the
     // old text and the new segment.
-    QCoro::waitFor(s.appendKnowledgeBookContent("k.txt", {"one", "two"}));
-    EXPECT_EQ(QCoro::waitFor(s.readKnowledgeBookContent("k.txt")), "one" + sep + "two");
-    QCoro::waitFor(s.appendKnowledgeBookContent("k.txt", {"three"}));
-    EXPECT_EQ(QCoro::waitFor(s.readKnowledgeBookContent("k.txt")), "one" + sep + "two" + sep + "three");
+    EXPECT_EQ(contentAfterAppend("k.txt", {"one", "two"}), "one" + sep + "two");
+    EXPECT_EQ(contentAfterAppend("k.txt", {"three"}), "one" + sep + "two" + sep + "three");
     // Text that already ends in the separator gets no second one, which would leave an empty
     // segment between x and y.
     QCoro::waitFor(s.updateKnowledgeBookContent("k.txt", "x" + sep));
-    QCoro::waitFor(s.appendKnowledgeBookContent("k.txt", {"y"}));
-    EXPECT_EQ(QCoro::waitFor(s.readKnowledgeBookContent("k.txt")), "x" + sep + "y");
+    EXPECT_EQ(contentAfterAppend("k.txt", {"y"}), "x" + sep + "y");
 
     EXPECT_EQ(test::failureOf(s.readVectorizedContent("k.txt")),
               "Failed to read vectorized content: Vector file not found");
